Playback asks every output device for two channels and knows just two sample formats, float and 16-bit. A device that takes 32-bit but not float loses precision for no reason. A device that offers only 8-bit samples, only one channel, or only more than two channels is asked for a format it has already ruled out. Output should use the most precise sample format the device says it supports, and should play sensibly on mono and multichannel devices. When opening still fails, the message should state the format that was tried.

The format is settled in Open, and it is settled with very little information. It takes the device's preferred format, forces two channels and float samples, and asks isFormatSupported once. If the answer is no, it sets Int16 and never asks again. Nothing in Open notices when stereo Int16 is also unsupported, so the device is simply asked for it later, and Start probably fails with a message that doesn't say what was requested.

The question is also asked slightly too early. The sample rate falls back to 48000 only after isFormatSupported has been called. If a device's preferred format carries no rate, the float check runs with a rate of zero and is probably refused, so Int16 is chosen even where float at 48000 Hz would be fine. The rate has to be filled in before any format is tested.

The other half of the limitation is in readData. It has two branches: a plain copy for Float, and a conversion to qint16 for anything else. Both write exactly two samples per frame, because they walk frames_, which holds 2 * frames floats. So Open cannot just choose other formats: with Int32 or with six channels the reader would put the wrong layout into the sink. The selection and the conversion have to grow together.

For the selection I want an ordered search. The outer loop goes over channel counts and the inner one over sample formats. Stereo comes first, because the engine produces stereo and any stereo format carries both channels in their proper places. After stereo I try the device's preferred channel count, then its minimum. The minimum guarantees a usable count when stereo lies outside the device's range: a mono-only device has a minimum of one, and a device that insists on more than two channels has a minimum above two.

The sample formats go Float, Int32, Int16, UInt8. Float stays first because it is what the engine delivers, and devices that accept stereo float get the same format as today. Int32 comes before Int16, which is a deliberate change: a device that refuses float but takes 32-bit samples now gets them. UInt8 is last because it is the coarsest. A device that supports only stereo Int16 still ends up with stereo Int16.

If the search finds nothing, I keep the present fallback of stereo Int16 and let Start decide. Making Open fail there is tempting, but isFormatSupported is only the device's statement about itself, and a device that understates its abilities but still opens today would then stop playing. The transport bar and the listen command both already handle a false return from Start along with its error text, so a real refusal reaches the user that way.

For the conversion, one template per sample type is simpler than four hand-written branches. Integer types share a rule: full scale is two to the power of the bit width minus one, the value is clamped to the range from -1 to one step below 1, then scaled and rounded. UInt8 adds an offset of 128, since its silence sits in the middle of the range. Floats pass through unclamped, as the present copy does. I do the arithmetic in double because a float cannot hold the largest Int32 value: 2147483647 rounds up to 2147483648 in single precision, which would overflow at positive full scale.

Int16 results must not move. The present line clamps to 32767/32768, multiplies by 32768 and rounds with lround. The clamp limit is exact in both float and double, and scaling by a power of two is exact too, so doing the same steps in double gives the same integers. An input of 1.0 gives 32767 and an input of -1.0 gives -32768 under both the present and the new code.

The gain shows in a quiet sample. Take 1.25/32768 on a device that supports stereo Int32 and Int16 but not float. Today Int16 is chosen and the sample becomes 1, so the fractional quarter step is gone. With Int32 chosen the same sample becomes 81920, which is exactly 1.25 times 65536, and nothing is lost. A 24-bit file has eight bits below the 16-bit step, so this matters for the material a mastering listener compares.

Channel mapping needs a rule for each side of two. For mono I average left and right instead of summing them, so two full-scale channels cannot clip; the cost is that a sound present in one channel only plays at half its amplitude. For more than two channels the first two carry left and right and the rest get silence. Copying the stereo signal into every speaker would raise the overall level, which is wrong for a player meant for comparing loudness. The silence goes through the same conversion, so on an 8-bit device it is 128 and not 0. As an example, a frame of 0.5 and -0.25 becomes a single 0.125 on a mono float device, and 0.5, -0.25, 0, 0, 0, 0 on a six-channel one.

The buffer arithmetic already fits this. readData divides maxSize by bytesPerFrame and returns bytesForFrames, and both follow the format's channel count and sample size. The engine still gets a request for that many stereo frames through Pull, since frames_ remains the stereo scratch buffer. Writing channels samples per frame therefore stays within maxSize, and neither the engine nor its callers need to know what the device looks like.

With several possible formats, the message that the device could not be opened is too thin. I append the rate, the channel count and the sample type in parentheses, for instance 48000 Hz, 2 channels, 16-bit. The existing wording stays in front of it, so the user reads the same sentence with the missing fact added. The rate itself is still the preferred one, or 48000 when there is none, so an engine built for the device's rate is unaffected.

A test can pin the conversion without any sound hardware, because EngineReader accepts an arbitrary QAudioFormat. Reading from an idle engine should give bytes of 128 for UInt8 and zeros for the other three formats, with a whole number of frames for one, two and six channels. With a short known file playing, it should check the full-scale limits for Int16 and Int32, the average for mono, and silence in the channels after the second. The choice of format depends on a real QAudioDevice, so that part still has to be checked by hand on devices with different capabilities.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "playback/playback_engine.h"
 
@@ -15,6 +16,69 @@
 
 // How often the sink's thread tops up the sink.
 constexpr int kFeedMs = 5;
+
+// The output's rate when the device prefers none, Hz.
+constexpr int kFallbackRate = 48000;
+
+// One of the engine's samples as the sink stores it. Integers are clipped at full scale, and unsigned
+// ones have their silence in the middle of the range; floats pass as they are.
+template <class Sample>
+Sample ToSample(double value) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(value);
+    } else {
+        constexpr double kScale = static_cast<double>(1ull << (8 * sizeof(Sample) - 1));
+        constexpr qint64 kSilence = std::is_unsigned_v<Sample> ? static_cast<qint64>(kScale) : 0;
+        const double clipped = std::clamp(value, -1.0, (kScale - 1) / kScale);
+        return static_cast<Sample>(std::llround(clipped * kScale) + kSilence);
+    }
+}
+
+// Writes the engine's stereo frames as frames of `channels` samples: the average of both sides for a
+// mono device, else left and right in the first two channels and silence in the others.
+template <class Sample>
+void WriteFrames(const std::vector<float>& stereo, int channels, char* data) {
+    auto* out = reinterpret_cast<Sample*>(data);
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2, out += channels) {
+        const double left = stereo[i];
+        const double right = stereo[i + 1];
+        if (channels == 1) {
+            out[0] = ToSample<Sample>(0.5 * (left + right));
+            continue;
+        }
+        out[0] = ToSample<Sample>(left);
+        out[1] = ToSample<Sample>(right);
+        for (int c = 2; c < channels; ++c) out[c] = ToSample<Sample>(0.0);
+    }
+}
+
+// The format to open `device` with, at the rate it prefers: stereo if it can, in the most precise sample
+// format it supports. When it claims to support none, 16-bit stereo, and opening it tells.
+QAudioFormat PickFormat(const QAudioDevice& device) {
+    QAudioFormat format = device.preferredFormat();
+    if (format.sampleRate() <= 0) format.setSampleRate(kFallbackRate);
+    for (const int channels : {2, format.channelCount(), device.minimumChannelCount()}) {
+        if (channels < 1) continue;
+        format.setChannelCount(channels);
+        for (const auto samples :
+             {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+            format.setSampleFormat(samples);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// "48000 Hz, 2 channels, 16-bit" style description of a sink's format.
+std::string DescribeFormat(const QAudioFormat& format) {
+    const std::string samples = format.sampleFormat() == QAudioFormat::Float
+                                    ? "float"
+                                    : std::to_string(8 * format.bytesPerSample()) + "-bit";
+    return std::to_string(format.sampleRate()) + " Hz, " + std::to_string(format.channelCount()) +
+           (format.channelCount() == 1 ? " channel, " : " channels, ") + samples;
+}
 
 }  // namespace
 
@@ -30,13 +94,20 @@
     const qint64 frames = maxSize / format_.bytesPerFrame();
     frames_.resize(static_cast<std::size_t>(2 * frames));
     engine_.Pull(frames_.data(), frames);
-    if (format_.sampleFormat() == QAudioFormat::Float) {
-        std::copy(frames_.begin(), frames_.end(), reinterpret_cast<float*>(data));
-    } else {
-        auto* out = reinterpret_cast<qint16*>(data);
-        for (std::size_t i = 0; i < frames_.size(); ++i)
-            out[i] =
-                static_cast<qint16>(std::lround(std::clamp(frames_[i], -1.0f, 32767.0f / 32768) * 32768));
+    const int channels = format_.channelCount();
+    switch (format_.sampleFormat()) {
+        case QAudioFormat::Float:
+            WriteFrames<float>(frames_, channels, data);
+            break;
+        case QAudioFormat::Int32:
+            WriteFrames<qint32>(frames_, channels, data);
+            break;
+        case QAudioFormat::UInt8:
+            WriteFrames<quint8>(frames_, channels, data);
+            break;
+        default:
+            WriteFrames<qint16>(frames_, channels, data);
+            break;
     }
     return format_.bytesForFrames(static_cast<qint32>(frames));
 }
@@ -49,11 +120,7 @@
         error = "no output device: the sound server has no audio output, or no sound server is running";
         return false;
     }
-    format_ = device_.preferredFormat();
-    format_.setChannelCount(2);
-    format_.setSampleFormat(QAudioFormat::Float);
-    if (!device_.isFormatSupported(format_)) format_.setSampleFormat(QAudioFormat::Int16);
-    if (format_.sampleRate() <= 0) format_.setSampleRate(48000);
+    format_ = PickFormat(device_);
     return true;
 }
 
@@ -98,7 +165,7 @@
         feeder_->start(kFeedMs);
     });
     if (!started) {
-        error = "the output device " + DeviceName() + " could not be opened";
+        error = "the output device " + DeviceName() + " could not be opened (" + DescribeFormat(format_) + ")";
         Stop();
     }
     return started;
